Every sound obtained through `TSound::Get` without `loadNow` goes straight to the background loader, even one that may never be played. Rarely used sounds therefore cost decoding work, and with `inmemory` probably also memory, for nothing. A sound name should accept the option `lazy`, as in `hit.ogg?group=2,lazy`. Such a sound is found and registered as usual, but its data is loaded only at the first `Play` or `GetSoundLength`. A `Get` with `loadNow` true still loads it at once, also when the sound already exists unloaded. Names without the option behave as before.

`TSound::Get` has only two loading policies today. With `loadNow` true it calls `InternalLoadNow` on a new sound that is still at state 0. With `loadNow` false it calls `QueueToLoad(false)`, which puts the sound at the back of the background loader's queue. Nobody can say "give me the object, but do not load it until I need it", so a game that collects its sounds up front pays for each of them, including the ones a player never triggers.

The rest of the class is already prepared for a sound that nobody has loaded. `Play` starts by checking `mLoadState == 0` and runs `InternalLoadNow` in that case. `GetSoundLength` does the same when there is also no data source yet. What is missing is a way for `Get` to leave the sound at 0 on purpose, so this is mostly a matter of reading one more option and respecting it when the load is decided.

I put the choice in the name instead of in a new parameter of `Get`. The name already carries `group=` and `inmemory`, and it is the only thing that reaches `Get` when the asset manager creates a sound by file extension. A parameter would also change the declaration that all callers compile against. With an option in the name, data files and code can both ask for it, and existing calls stay as they are.

The word must be matched as a whole item. `inmemory` is recognised by a plain substring search after the `?`, and the same search for `lazy` would also react to something like `hit?lazyload`. A new word has no old names to stay compatible with, so I can be strict from the start. A small helper, `HasOptionItem`, walks over the items and compares each one completely. It accepts `,` and `?` as separators, which are the ones the asset-name rules use, and also `&`, because the example in the present comment is written with it.

I leave the matching of `group=` and `inmemory` as loose as it is. Making them strict as well would be tidy, but it could change the group or the memory mode of a name that somebody already passes, and that has nothing to do with deferred loading. The searches move into `ParseSoundName` with the same conditions, including the `atoi` call that starts 6 characters after the match. Moving them is worthwhile because `Get` would otherwise carry four loose locals for one parsed name. A small `TSoundOptions` struct holds them together, and `Get` then reads as lookup, file resolution, construction and load decision.

Take `hit.ogg?group=2,lazy` with `loadNow` false, and assume the file exists. Under the present lines the group is 2, `inMemory` is false, the path is `hit.ogg`, and the word `lazy` is ignored, so the new sound goes to `QueueToLoad(false)`. Under the new lines the group, the memory mode and the path come out the same, `lazy` is true, and neither load call runs. The sound is returned at state 0, and the first `Play` finds that 0 and loads it.

Take `hit.ogg?group=2&inmemory` as the second example. Both versions give group 2, `inMemory` true and path `hit.ogg`. In the new code `HasOptionItem` compares `group=2` and then `inmemory` with `lazy`, finds no match and returns false. With `loadNow` false the sound is queued as before, and with `loadNow` true it is loaded at once as before.

When `lazy` and `loadNow` meet, `loadNow` has to win. The name describes a preference for the sound in general, while the argument is an explicit request by one caller who wants usable data on return. So the final decision asks for `loadNow` first, and only the background branch looks at `options.lazy`.

The less obvious case is a sound that already exists. The present code returns it immediately and never looks at `loadNow`. For ordinary sounds that is acceptable, because the first `Get` has already either loaded or queued them. A lazy sound may have been sitting at 0 with no load on its way, and then a second `Get` with `loadNow` true would return an unloaded object although loading was requested. I therefore run `InternalLoadNow` on the existing sound when the name is lazy, `loadNow` is true and the state is 0. This also gives a game a simple way to warm up a lazy sound shortly before it is needed. I restrict it to lazy names so that the return of an existing ordinary sound stays exactly as it is.

Identity needs no extra work. The lookup uses the name with its options, so `hit?lazy` and `hit` are two different assets, just as two names with different groups are. One consequence is that using both spellings for one file gives two sounds that load independently. The option belongs in the one name that a sound is known by.

A missing file is still noticed early. `FindSoundFile` runs in `Get` before anything is constructed, and an empty result still returns null for a lazy name. Only the creation of the data source moves to the first use. If that fails, `Play` returns null because the state is not 1, and `GetSoundLength` returns 0.0f, as they do for any sound that failed to load.

The price is that the first use waits for the load. `InternalLoadNow` returns only once the state is 1 or 2, so a long `inmemory` sound could cause a noticeable pause on its first `Play`. That is the trade the option makes, and the comments in `Play` and `GetSoundLength` should say so. Code that waits for a sound's state to leave 0 without using the sound would wait indefinitely on a lazy one, and code that calls `GetDataSource` directly would get null before the first use. Whether a loading screen or a spooler does either still has to be checked before such a sound is given to it.

The asset manager keeps only weak references, so the caller has to hold the returned pointer. A queued sound is probably kept alive by the loader until it is done, but a lazy sound whose pointer is dropped simply goes away, and the next `Get` makes a new one. That is harmless, since no work has been spent on it. The comment in the public sound header names only `group=N` and `inmemory`. It remains correct as far as it goes, and I describe the new option in the comments next to the code that implements it.

A test should get a lazy sound with `loadNow` false and check that `mLoadState` is 0 and `GetDataSource` is null, then call `GetSoundLength` and expect the real length and state 1. A second case should get the same name again with `loadNow` true while the first pointer is held, and expect the same object, now loaded. A third should use a name with `lazyload` and see that the sound still gets loaded in the background. It is also worth checking that `?lazy,group=2` and `?group=2,lazy` both give group 2, since the position of the new item must not matter.

@@ -1,5 +1,7 @@
 // The sound asset: name options, file resolution ("caf" before "ogg"),
 // loading through the data-source factory, and starting instances.
+// Name options: "group=N", "inmemory", and "lazy" (loaded at the first use
+// instead of in the background).
 // Depends on the asset manager, the factory and the sound manager.
 #include "cv/sound.h"
 #include "cv/assetmanager.h"
@@ -13,9 +15,10 @@
 
 // Turns a sound name into a shared asset, loads its data source and starts playing instances of
 // it. Get parses the options, looks for an existing asset, resolves the file and then queues the
-// load or runs it at once. Process creates the data source and sets mLoadState: 0 is not yet
-// processed, 1 loaded, 2 failed. Play and GetSoundLength load a sound still at 0 themselves, while
-// Pause and Kill go through the sound manager and do nothing without one.
+// load, runs it at once or, for a lazy name, leaves it to the first use. Process creates the data
+// source and sets mLoadState: 0 is not yet processed, 1 loaded, 2 failed. Play and GetSoundLength
+// load a sound still at 0 themselves, which is what a lazy sound relies on, while Pause and Kill
+// go through the sound manager and do nothing without one.
 void TSound::RegisterAssetKinds()
 {
     TAssetKindFunction make = [](const str& name) -> std::shared_ptr<TAsset> { return TSound::Get(name, false); };
@@ -27,6 +30,54 @@
 static TAssetKindRegistrar sSoundKinds({"ogg", "caf", "spx"},
                                        [](const str& name) -> std::shared_ptr<TAsset> { return TSound::Get(name, false); });
 
+namespace {
+
+// A sound name taken apart.
+struct TSoundOptions {
+    std::string path; // the name without its options
+    int group = 0;
+    bool inMemory = false;
+    // Get without loadNow leaves the sound at state 0; the first Play or GetSoundLength loads it.
+    bool lazy = false;
+};
+
+// True when one whole item after the "?" at question equals word. Items are separated by ",",
+// "&" or "?": "hit?group=2,lazy" has the item "lazy", "hit?lazyload" does not.
+bool HasOptionItem(const std::string& full, std::string::size_type question, const char* word)
+{
+    std::string::size_type start = question + 1;
+    while (start < full.size()) {
+        std::string::size_type end = full.find_first_of(",&?", start);
+        if (end == std::string::npos)
+            end = full.size();
+        if (full.compare(start, end - start, word) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Splits a sound name at its first "?"; a name without one is all path.
+// "hit.ogg?group=2&inmemory" gives group 2, inMemory true and path "hit.ogg".
+TSoundOptions ParseSoundName(const std::string& full)
+{
+    TSoundOptions options;
+    options.path = full;
+    std::string::size_type question = full.find('?');
+    if (question == std::string::npos)
+        return options;
+    std::string::size_type at = full.find("group=", question);
+    // Skips the 6 characters of "group="; atoi stops at the first non-digit.
+    if (at != std::string::npos)
+        options.group = std::atoi(full.c_str() + at + 6);
+    options.inMemory = full.find("inmemory", question) != std::string::npos;
+    options.lazy = HasOptionItem(full, question, "lazy");
+    options.path = full.substr(0, question);
+    return options;
+}
+
+} // namespace
+
 TSound::TSound(str const& path, int group, bool inMemory)
     : mGroup(group), mPath(path), mInMemory(inMemory)
 {
@@ -40,34 +91,29 @@
 {
     if (name.empty())
         return nullptr;
-    std::string full = name.get_utf8();
-    std::string path = full;
-    int group = 0;
-    bool inMemory = false;
-    std::string::size_type question = full.find('?');
-    if (question != std::string::npos) {
-        std::string::size_type at = full.find("group=", question);
-        // Skips the 6 characters of "group="; atoi stops at the first non-digit.
-        // "hit.ogg?group=2&inmemory" gives group 2, inMemory true and path "hit.ogg".
-        if (at != std::string::npos)
-            group = std::atoi(full.c_str() + at + 6);
-        inMemory = full.find("inmemory", question) != std::string::npos;
-        path = full.substr(0, question);
-    }
+    const TSoundOptions options = ParseSoundName(name.get_utf8());
     // Looked up, and later added, under the name with its options rather than the stripped path,
     // since group and inMemory are fixed when the sound is constructed.
-    if (std::shared_ptr<TSound> existing = InternalGet(name))
+    if (std::shared_ptr<TSound> existing = InternalGet(name)) {
+        // An ordinary sound was loaded or queued by its first Get. A lazy one may still be at 0
+        // with no load on its way, so a caller that wants it now has to start the load here.
+        if (options.lazy && loadNow && existing->mLoadState == 0)
+            existing->InternalLoadNow();
         return existing;
-    str resolved = TSoundDataSourceFactory::FindSoundFile(str(path.c_str()));
+    }
+    str resolved = TSoundDataSourceFactory::FindSoundFile(str(options.path.c_str()));
     if (resolved.empty())
         return nullptr;
-    std::shared_ptr<TSound> sound = InternalNew(name, resolved, group, inMemory);
+    std::shared_ptr<TSound> sound = InternalNew(name, resolved, options.group, options.inMemory);
     if (!sound)
         return nullptr;
-    if (!loadNow)
+    // The caller's loadNow wins over "lazy", which only replaces the background load.
+    if (loadNow) {
+        if (sound->mLoadState == 0)
+            sound->InternalLoadNow();
+    } else if (!options.lazy) {
         sound->QueueToLoad(false);
-    else if (sound->mLoadState == 0)
-        sound->InternalLoadNow();
+    }
     return sound;
 }
 
@@ -104,6 +150,7 @@
 
 std::shared_ptr<TSoundInstance> TSound::Play(bool loop, float fadeInSeconds)
 {
+    // The first use of a lazy sound loads it here, and the caller waits for that load.
     if (mLoadState == 0)
         InternalLoadNow();
     // Still 0 means the loader never processed it: no instance can start.
@@ -142,6 +189,7 @@
 
 float TSound::GetSoundLength()
 {
+    // The length comes from the data source, so asking for it counts as a lazy sound's first use.
     if (mLoadState == 0 && !mDataSource)
         InternalLoadNow();
     // A sound that failed to load, or still has no data source, reports length 0.
